The five starts in each run of EveryStartBuildsTheWindowWithTheApplicationFont share one script, report and log path, and nothing in the loop clears them. A later start can therefore be judged by an earlier start's typeface lines. Each start should be judged by its own report.

The loop writes `script.txt` into `root` on every pass, and it reads the report beside it, `script.txt.report`, once the studio has ended. That path is the same for all five starts, and nothing in the loop deletes the file. The lookup then takes the first `done: await-launch` in the report. Whether the studio replaces or appends to an existing report still has to be checked, but the test should not depend on it. If reports accumulate, the first start is examined five times. If a start leaves no report, the previous one stands in for it.

Take `firstStart` 6 and the pass where `start` is 7. Today both passes read `script.txt.report` under `root`. With an accumulated report, `indexOf` gives the position from start 6, so `atStart` and `now` are that start's lines and a wrong typeface in start 7 goes unnoticed. With a folder per start, start 7 reads `start-7/script.txt.report`, which can only hold what start 7 wrote. If that file is missing, `lines` is empty and the test fails.

I could delete the report before each start, but that would also discard the evidence of earlier starts when a later one fails. A folder per start keeps the script, report and log of every pass for inspection and leaves the file name `script.txt` as it is. The screenshots already carry the start number, so they stay where they are. `privateEnvironment` still gets `root`, because the starts are meant to follow one another in the same home.

One related weakness belongs here. When `done: await-launch` is absent, `indexOf` gives -1 and the present code silently reads lines 0 and 1. I look the index up once and assert that it is not negative, so a report without the launch line fails for that reason. The message for a bad exit code also gains the start's own report, next to its log. The typeface comparisons and the screenshot check keep their present expectations.

@@ -362,7 +362,7 @@
 
 // Ten starts, five in a row in each of two suites (each with its own time): each window is built
 // with the application font already in place, so no text is laid out with one typeface and drawn
-// with another. The screenshots are for the eye.
+// with another. Each start is judged by a report of its own. The screenshots are for the eye.
 class EndToEndStarts : public ::testing::TestWithParam<int>
 {
 };
@@ -383,16 +383,24 @@
     {
         SCOPED_TRACE (start);
         const auto shot = shots.getChildFile ("start-" + juce::String (start) + ".png");
-        const auto script = root.getChildFile ("script.txt");
+        // The start's script, report and log lie in a folder of its own, so that no line an earlier
+        // start left is taken for one of this start.
+        const auto folder = root.getChildFile ("start-" + juce::String (start));
+        folder.createDirectory();
+        const auto script = folder.getChildFile ("script.txt");
+        const auto report = script.withFileExtension ("txt.report");
         script.replaceWithText ("await-launch\nreport-typeface\nscreenshot " + shot.getFullPathName() + "\nquit\n");
         auto environment = privateEnvironment (root);
         environment.set ("QL_STUDIO_TEST_SCRIPT", script.getFullPathName());
-        const auto log = root.getChildFile ("studio.log");
+        const auto log = folder.getChildFile ("studio.log");
         StudioProcess studio (program, {}, environment, log);
-        ASSERT_EQ (studio.waitForExit (ql::testing::heavyWorkTimeoutMs), std::optional<int> (0)) << log.loadFileAsString().getLastCharacters (3000);
+        ASSERT_EQ (studio.waitForExit (ql::testing::heavyWorkTimeoutMs), std::optional<int> (0))
+            << report.loadFileAsString() << log.loadFileAsString().getLastCharacters (3000);
         juce::StringArray lines;
-        script.withFileExtension ("txt.report").readLines (lines);
-        const auto atStart = lines[lines.indexOf ("done: await-launch") + 1], now = lines[lines.indexOf ("done: await-launch") + 2];
+        report.readLines (lines);
+        const auto launched = lines.indexOf ("done: await-launch");
+        ASSERT_GE (launched, 0) << lines.joinIntoString ("\n");
+        const auto atStart = lines[launched + 1], now = lines[launched + 2];
         ASSERT_TRUE (atStart.startsWith ("typeface at start ")) << lines.joinIntoString ("\n");
         EXPECT_TRUE (atStart.startsWith ("typeface at start Noto Sans CJK")) << atStart;
         EXPECT_EQ (atStart.fromFirstOccurrenceOf ("at start ", false, false), now.fromFirstOccurrenceOf ("now ", false, false));
